The route tests say little about which credential a call goes out with. The acknowledgement, orders, outcomes and HomeKit tests check bodies but not the bearer token, and the enrolment failure test does not check that the hub's held token stays out of the request. A call that lost or leaked the token would pass there. Please pin this down: those calls carry the held token, a replaced credential is used by the next call, a hub with no credential is refused without sending anything, and a hub with none can still be claimed.

The tests for these routes look closely at what is in a request and much less at who it claims to come from. After the two acknowledgements, the present lines compare the bodies of both requests and stop there. The order, outcome and HomeKit tests do the same with their last or first recorded request: a target and a body, a body and its Content-Length, or only a body. None of these places reads the Authorization header.

That matters because the fake server does not check the token. It matches a script by method and path and answers whoever asks. The real server tells hubs apart by their bearer token. A mistake in one route that sends the call without its token therefore gives a green test here and a refused call in use.

The acknowledgement is a concrete example. `client.ack(4, ...)` is expected to send `{"revision":4,"cached_until":"2026-03-02T04:06:07Z"}`. If that call went out with no Authorization header, the body would be identical, and the present lines would still pass. Under the new lines the recorded headers would read "none" twice, where two copies of `"Bearer " + ROUTES_TOKEN_A` are expected, so the test would fail and show which value was wrong.

Enrolment has the opposite risk. `client.h` says that `enrol` spends its code without the credential. The loop over spoilt enrolment answers uses a client that does hold a token, which makes it the right place to check that promise. Today it only checks the text of each failure and that the record and the accepts are unchanged after it. A held token that slipped into the request would go unnoticed there.

I want one small reader for this in the fixture, `authorizations()`, which gives the Authorization header of each recorded request in order. A request without the header gives the word "none" and not an empty text, so a header that is present but blank is not mistaken for one that is missing. Comparing the whole list also makes the number of requests part of the check, at no extra cost.

The count is worth having. The client's contract is that nothing is retried except after a 401 with a replaced credential or after a refused beat with capabilities. Neither applies to a spoilt enrolment answer or to an order claim that cannot be read. So the enrolment loop should leave exactly `spoil.size()` entries of "none", and the order test exactly `cases.size() + 1` entries with the token, the extra one being the posted result.

For the HomeKit test I use `testing::Each` in place of a count. The list of scene answers is written inside its loop header, so there is no variable to take its size from, and a bare number would have to be kept in step by hand. The claim there is simply that both HomeKit routes carry the token, whatever the answer turns out to be.

These additions all use one fixed token, which leaves a second question open: whether a route reads the credential at the time of the call. `use()` is documented to adopt a credential at once. A route that worked from an older copy would pass any test in which the client keeps its first token. That calls for a test which replaces the credential between two calls to the same route.

I could repeat that replacement in each route's own test, but those tests are about reading answers, and the same steps would appear nine times. A table fits better: `enrolled_routes()` lists method, path, a good answer and the call itself for wait, plan, acknowledgement, beat, order claim, order result, outcomes and the two HomeKit routes. Each call goes through `failure()`, which gives an empty text on success, so one function type serves all the different result types.

For `GET /agent/v1/wait`, for example, the replacement test holds `ROUTES_TOKEN_A`, calls, adopts `ROUTES_TOKEN_B` and calls again. It expects both calls to succeed and the recorded headers to be the two bearers in that order. The requests are cleared at the start of each round, and `SCOPED_TRACE` names the route, so a failure points to the right row. Because each round starts by adopting the first token again, the rounds do not depend on one another.

The same table serves the case of no credential at all. `client.h` describes `RevokedError` as covering a hub that holds no token, so each call should end with that class. I give the server a good answer before each call, so a refusal can only come from the client, and I check that no request was recorded. The test fixes the class and leaves the exact sentence alone, because the class is what tells a caller to stop.

Rotation stays out of the table. It takes a function that stores the new credential, and it changes the token as well as carrying it, so a round that calls it between two `use()` calls would be testing something else. The comment above the table says so, so that a later reader does not take the omission for an oversight.

Refusing calls without a credential must not reach too far, because a hub that is about to be claimed has none yet. A last test starts a claim on a client without a credential and polls it with a secret. The expected headers are "none" for the start and `"Bearer " + secret` for the poll. It also checks that the client still holds no credential after the "claimed" answer, since that answer only brings the code for an enrolment that follows.

The fixture closes only its own client, so the two tests that make one without a credential have to close it themselves at the end. Nothing in the client has to change for any of this: the expectations follow from what `client.h` states about enrolment, `use()`, the claim poll and `RevokedError`. The checks already standing beside the new ones keep their place and their meaning.

@@ -65,6 +65,14 @@
       return std::string(error.kind()) + ": " + error.what();
     }
     return "";
+  }
+
+  // The Authorization header of each request recorded so far, in order; "none" for a request
+  // without one, so that a blank header is not taken for a missing one.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> headers;
+    for (const auto& sent : server.requests()) headers.push_back(sent.header("Authorization").value_or("none"));
+    return headers;
   }
 
   // The order of these four matters: run is built on the loop, and the client's constructor takes
@@ -133,6 +141,8 @@
     EXPECT_EQ(client.credential(), before);
     EXPECT_TRUE(client.accepts().empty());
   }
+  // This client holds a token, and still no enrolment carried it; each was sent once.
+  EXPECT_EQ(authorizations(), std::vector<std::string>(spoil.size(), "none"));
 }
 
 TEST_F(ClientRoutesTest, StartingAClaimSendsTheIdAndHashAndReadsTheClaim) {
@@ -369,6 +379,7 @@
   // 05:06:07.9 at +01:00 becomes 04:06:07 UTC. The fraction is cut and not rounded up to 08, so
   // the server is not told a later instant than the caller gave.
   EXPECT_EQ(sent.at(1).body, R"({"revision":4,"cached_until":"2026-03-02T04:06:07Z"})");
+  EXPECT_EQ(authorizations(), std::vector<std::string>(2, "Bearer " + ROUTES_TOKEN_A));
 
   for (const char* key : {"handover_at", "serving_since", "acked_revision"}) {
     // Both values are tried on all three keys, six answers in all. A null instant is a failure
@@ -509,6 +520,8 @@
   run(client.order_result(CLAIM, {{"ok", true}}));
   EXPECT_EQ(server.requests().back().target, result_path);
   EXPECT_EQ(server.requests().back().body, R"({"result":{"ok":true}})");
+  // One request for each claim, readable or not, and one for the result.
+  EXPECT_EQ(authorizations(), std::vector<std::string>(cases.size() + 1, "Bearer " + ROUTES_TOKEN_A));
 }
 
 TEST_F(ClientRoutesTest, OutcomesGiveOnlyTheEntriesTheServerTook) {
@@ -530,6 +543,7 @@
 
   server.on("POST", "/agent/v1/outcomes", Answer::json({{"outcomes", Json::array()}}));
   EXPECT_TRUE(run(client.outcomes({})).empty());
+  EXPECT_EQ(authorizations(), std::vector<std::string>(2, "Bearer " + ROUTES_TOKEN_A));
 
   auto spoilt_entry = [&](const char* key, const Json& value) {
     Json entry = taken;
@@ -584,6 +598,91 @@
     }
   }
   EXPECT_EQ(server.requests().back().body, R"({"on":true})");
+  EXPECT_THAT(authorizations(), testing::Each("Bearer " + ROUTES_TOKEN_A));
+}
+
+// ---- the credential of each call ------------------------------------------------------------------------------------
+// Adds a table of the routes that need an enrolled hub. The rotation is not in it: it replaces the
+// token as well as carrying it.
+class ClientCredentialTest : public ClientRoutesTest {
+ protected:
+  struct Route {
+    std::string method;
+    std::string path;
+    Json answer;                               // one the call can read
+    std::function<std::string(Client&)> call;  // gives what failure gives: "" when the call succeeds
+  };
+
+  std::vector<Route> enrolled_routes() {
+    return {
+        {"GET", "/agent/v1/wait",
+         Json{{"plan_revision", 1}, {"orders", false}, {"server_time", "2026-03-01T10:00:00Z"}},
+         [this](Client& hub) { return failure(hub.wait(0)); }},
+        {"GET", "/agent/v1/plan", Json{{"revision", 7}}, [this](Client& hub) { return failure(hub.plan()); }},
+        {"POST", "/agent/v1/plan/ack",
+         Json{{"acked_revision", 3},
+              {"serving_since", "2026-03-01T10:00:00Z"},
+              {"handover_at", "2026-03-01T10:01:00Z"}},
+         [this](Client& hub) { return failure(hub.ack(3, std::nullopt)); }},
+        {"POST", "/agent/v1/status", Json{{"accepts", Json::array()}},
+         [this](Client& hub) { return failure(hub.status({{"platform", "linux"}})); }},
+        {"POST", "/agent/v1/orders/claim", Json::object(),
+         [this](Client& hub) { return failure(hub.claim_order()); }},
+        {"POST", "/agent/v1/orders/" + CLAIM.text() + "/result", Json::object(),
+         [this](Client& hub) { return failure(hub.order_result(CLAIM, {{"ok", true}})); }},
+        {"POST", "/agent/v1/outcomes", Json{{"outcomes", Json::array()}},
+         [this](Client& hub) { return failure(hub.outcomes({})); }},
+        {"POST", "/agent/v1/homekit/scene", Json{{"ok", true}},
+         [this](Client& hub) { return failure(hub.homekit_scene(12)); }},
+        {"POST", "/agent/v1/homekit/quiet", Json{{"ok", true}},
+         [this](Client& hub) { return failure(hub.homekit_quiet(true)); }},
+    };
+  }
+};
+
+TEST_F(ClientCredentialTest, ACallCarriesTheCredentialHeldWhenItIsMade) {
+  for (const auto& route : enrolled_routes()) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    server.clear_requests();
+    server.on(route.method, route.path, Answer::json(route.answer));
+    client.use(routes_credential_with(ROUTES_TOKEN_A));
+    EXPECT_EQ(route.call(client), "");
+    client.use(routes_credential_with(ROUTES_TOKEN_B));
+    EXPECT_EQ(route.call(client), "");
+    EXPECT_EQ(authorizations(),
+              (std::vector<std::string>{"Bearer " + ROUTES_TOKEN_A, "Bearer " + ROUTES_TOKEN_B}));
+  }
+}
+
+TEST_F(ClientCredentialTest, WithoutACredentialACallFailsAsRevokedAndSendsNothing) {
+  Client fresh(server.url());
+  for (const auto& route : enrolled_routes()) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    // The server would answer well, so the refusal can only be the client's own.
+    server.on(route.method, route.path, Answer::json(route.answer));
+    EXPECT_THAT(route.call(fresh), testing::StartsWith("RevokedError: "));
+    EXPECT_TRUE(server.requests().empty());
+  }
+  run(fresh.aclose());
+}
+
+TEST_F(ClientCredentialTest, AHubWithoutACredentialCanStillBeClaimed) {
+  Client fresh(server.url());
+  server.on("POST", "/agent/v1/claims",
+            Answer::json({{"claim_id", CLAIM.text()},
+                          {"code", "HV-7Q"},
+                          {"expires_at", "2026-03-01T10:15:00Z"},
+                          {"poll_after_s", 5},
+                          {"accepts", {"installation_id"}}}));
+  server.on("GET", CLAIM_PATH, Answer::json({{"state", "claimed"}, {"enrol_code", "EN-1"}}));
+  const std::string secret(64, 'e');
+  ClaimStarted started = run(fresh.start_claim(HOME_UUID, "ab12", FACTS));
+  EXPECT_EQ(started.claim_id, CLAIM);
+  EXPECT_EQ(run(fresh.poll_claim(started.claim_id, secret)), (ClaimAnswer{"claimed", std::nullopt, "EN-1"}));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"none", "Bearer " + secret}));
+  // The answer brings a code to enrol with, not a credential.
+  EXPECT_FALSE(fresh.credential());
+  run(fresh.aclose());
 }
 
 // ---- facts ----------------------------------------------------------------------------------------------------------
